The store tests mostly read values back through the same connection that wrote them, so a write that never reached the file could still pass. The store promises that every write is committed. The tests for strings, numbers, times, key names, deletion and concurrent writers should therefore also check what a newly opened connection finds in the file, including names, types and raw bytes. Clearing a key and running a transaction need tests of the same kind. These should cover transactions that commit, return false, throw or are nested, so that a half-applied change cannot go unnoticed.

StoreFixture opens one TStore on store.db in a scratch folder, and Key hands out TRegKey handles on that one store. A check made through such a handle asks the same connection that did the writing. SQLite shows a connection its own uncommitted changes, so a check like this cannot tell a committed write from one still sitting in an open transaction.

That matters because of what Store.h promises: every write is its own committed transaction, so a killed process loses nothing it had written. The number test ends with k.GetString("Mixed") and the string test ends with k.Query("Text", &d). Both show that the store remembers the value, but neither shows that the value is in the file. The same header also describes a name cache inside TStore and a snapshot inside TRegKey, which are two more places where an answer could come from memory.

The remedy is to look at the file the way another process would. I give the fixture two helpers, ValuesInFile and SubKeysInFile. Each opens its own TStore on the same store.db, opens the key without creating it, and reads it whole with LoadValues or ListSubKeys. The new connection has no cached names and no part in the writer's transaction, so it sees only committed data.

I considered closing the fixture's store and opening it again before each check. That would also prove that the data survives, but it would invalidate every handle and bound value the test still holds, because they point at the old TStore. An additional short-lived connection leaves the test's own objects alone, so the checks can stand in the middle of a test as well as at its end.

Reading the whole key is deliberate. A check on one name says nothing about a value that should not be there, such as a leftover QWORD beside a time. ValuesInFile returns a map from the stored name to its type and raw data, so one comparison covers the missing, the surplus and the wrong. The map also removes any dependence on the order in which LoadValues returns values, because the header does not state one. SubKeysInFile returns a set for the same reason.

A missing key must not look like an empty one. If the helpers returned an empty result for both, a test expecting an emptied key would pass when the key itself had gone. Each helper therefore reports a test failure when the key cannot be opened, and ValuesInFile also reports a name that comes back twice, which the map would otherwise swallow.

The time test gains the most from the complete comparison. A time in 2040 is kept as two values: "When" holds kNeverTime32 as a DWORD and "When64" holds the whole time as a QWORD. The present lines check that "When64" has type REG_QWORD, but they do not compare its bytes directly. I compare the entire key at that point, with "When64" equal to EncodeQword(y2040), so both halves are known to be in the file together. At the end, after kNeverTime is set through the other binding, the file must hold the four DWORDs and no "When64".

For names, the test already finds "LastRun" by enumeration. I open the key in the new connection with a third spelling, "software\\MIXEDCASE\\child", and expect the value name to come back exactly as "LastRun" and the subkey as "Child". This shows that the lookup ignores case while the file keeps the case it was given.

The concurrent test currently joins its threads and checks that CurrentValueCount is 600. A count is a weak witness. Suppose the value "a7" were stored with the number 8: there would still be 600 values, and the present check would pass. I build the expected map of "a0" to "a199", "b0" to "b199" and "c0" to "c199", each with its own number, and compare it with the file. In that example the comparison fails on "a7". The count check stays as it is.

For deletion, the existing line shows that "Leaf" can no longer be opened through the same store. I also expect "Software\\P" to have no subkeys in the file. ClearKey gets its own test next to this one, since it differs from deletion: the values and everything below the key go, but the key stays. The test checks that the emptied key still exists in the file, that its old handle can write to it again, that a handle to a key below it cannot write, and that a sibling key keeps its value.

Transaction in Store.h has three ways out: work returns true, work returns false, or work throws. The exception path calls EndTx(false) and rethrows. I run the same set of changes through all three. The key starts with "Count" at 1 and "Old" as "here". The work sets "Count" to 2, adds "Added", deletes "Old" and creates the subkey "Child". After returning false and after throwing, the file must still hold Count 1 and "here", with no subkey. After returning true it must hold Count 2, "Added" and "Child", with "Old" gone.

Nested calls become savepoints according to the header, so there are two cases to pin. An inner transaction that returns false must undo only its own writes: "Outer" goes back from 9 to 1, "Inner" is absent, and "After", written later by the outer work, is kept. Conversely, an inner transaction that succeeds must still vanish when the outer one returns false, because it was never committed on its own.

The helpers have one limit, which I record in their comment. They should not be called while the test has a transaction open. Opening a store probably needs to write in order to make sure its tables exist, and that would wait for the lock the test itself is holding. All the file checks therefore come after Transaction returns, and inside the work I only read through the writing connection.

No existing check is loosened, and the program itself needs no change. The expected results follow from the behaviour the headers describe. The standard headers for map, set, utility, string, string_view and stdexcept have to be included for the new code. The cost is an additional open of a small SQLite file per check, which seems a fair price for knowing that the data is really there.

@@ -2,7 +2,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestEnv.h"
@@ -15,10 +21,50 @@
 
 namespace {
 
+// One value as the file holds it, its type and raw bytes, and the values of
+// a key by their names as stored, case included.
+using StoredValue = std::pair<uint32_t, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+
+StoredValue Sz(std::string_view bytes) { return {REG_SZ, std::string(bytes)}; }
+StoredValue Dword(uint32_t v) { return {REG_DWORD, EncodeDword(v)}; }
+StoredValue Qword(uint64_t v) { return {REG_QWORD, EncodeQword(v)}; }
+
 struct StoreFixture : ::testing::Test {
     TempDir dir;
     std::unique_ptr<TStore> store = TStore::Open(dir / "store.db");
     TRegKey Key(std::string_view path) { return TRegKey(store.get(), path); }
+
+    // What a connection opened just now finds in the file. It shares no cache
+    // and no transaction with the one that wrote, so it sees what another
+    // process would: committed writes only. A key that is not there is a
+    // failure, not an empty result. Not for use while the test has a
+    // transaction open: opening a store may have to write.
+    StoredValues ValuesInFile(std::string_view path) {
+        const auto fresh = TStore::Open(dir / "store.db");
+        const TRegKey key(fresh.get(), path, false);
+        StoredValues found;
+        if (!key.IsValid()) {
+            ADD_FAILURE() << "no such key in the file: " << path;
+            return found;
+        }
+        std::vector<RegNamedValue> values;
+        EXPECT_EQ(fresh->LoadValues(key.Id(), &values), kRegOk) << path;
+        for (const RegNamedValue& v : values)
+            EXPECT_TRUE(found.emplace(v.name, StoredValue(v.value.type, v.value.data)).second)
+                << path << " has two values named " << v.name;
+        return found;
+    }
+    std::set<std::string> SubKeysInFile(std::string_view path) {
+        const auto fresh = TStore::Open(dir / "store.db");
+        const TRegKey key(fresh.get(), path, false);
+        std::vector<std::string> names;
+        if (!key.IsValid())
+            ADD_FAILURE() << "no such key in the file: " << path;
+        else
+            EXPECT_EQ(fresh->ListSubKeys(key.Id(), &names), kRegOk) << path;
+        return std::set<std::string>(names.begin(), names.end());
+    }
 };
 
 TEST_F(StoreFixture, EmptyStringIsOneZeroByteAndReadsBackEmpty) {
@@ -32,10 +78,13 @@
     EXPECT_EQ(d.data, std::string(1, '\0'));
     TRegString again(k, "Text", "other default");
     EXPECT_EQ(again.Get(), "");
+    EXPECT_EQ(ValuesInFile("Software\\Test"),
+              (StoredValues{{"Text", Sz(std::string(1, '\0'))}}));
     // Non-empty strings carry no terminator.
     s = "abc";
     ASSERT_EQ(k.Query("Text", &d), kRegOk);
     EXPECT_EQ(d.data, "abc");
+    EXPECT_EQ(ValuesInFile("Software\\Test"), (StoredValues{{"Text", Sz("abc")}}));
 }
 
 TEST_F(StoreFixture, BindingWritesDefaultOnceAndNeverOverwrites) {
@@ -56,6 +105,8 @@
     TRegDword m(k, "Mixed", 7);
     EXPECT_EQ(m.Get(), 7u);
     EXPECT_EQ(k.GetString("Mixed"), "x");
+    EXPECT_EQ(ValuesInFile("Software\\Test"),
+              (StoredValues{{"Count", Dword(3)}, {"Mixed", Sz("x")}}));
 }
 
 TEST_F(StoreFixture, DeferredTextIsReadWhenFirstAskedForAndThenBehavesAsBound) {
@@ -107,6 +158,13 @@
     RegValueData wide;
     ASSERT_EQ(k.Query("When64", &wide), kRegOk);
     EXPECT_EQ(wide.type, REG_QWORD);
+    // Both halves are in the file, and nothing beside the other times.
+    EXPECT_EQ(ValuesInFile("Software\\Test"),
+              (StoredValues{{"Early", Dword(static_cast<uint32_t>(y2030))},
+                            {"Never", Dword(kNeverTime32)},
+                            {"LastDay", Dword(lastDay)},
+                            {"When", Dword(kNeverTime32)},
+                            {"When64", Qword(y2040)}}));
     EXPECT_EQ(TRegTime(k, "When", 0).Get(), y2040);
     EXPECT_EQ(TRegTime::Read(k, "When", 0), y2040);
     for (StoreTime far : {ToStoreTime(2038, 1, 19, 3, 14, 8), ToStoreTime(2199, 12, 31, 23, 59, 59),
@@ -135,6 +193,11 @@
     ASSERT_EQ(other.Set(kNeverTime), kRegOk);
     EXPECT_FALSE(k.HasValue("When64"));
     EXPECT_EQ(TRegTime(k, "When", 0).Get(), kNeverTime);
+    EXPECT_EQ(ValuesInFile("Software\\Test"),
+              (StoredValues{{"Early", Dword(static_cast<uint32_t>(y2030))},
+                            {"Never", Dword(kNeverTime32)},
+                            {"LastDay", Dword(lastDay)},
+                            {"When", Dword(kNeverTime32)}}));
 }
 
 TEST(SharedText, EqualTextsShareOneCopyWhileHoldersStayIndependent) {
@@ -192,6 +255,10 @@
     EXPECT_EQ(name, "MixedCase");
     ASSERT_EQ(b.EnumValue(0, &name), kRegOk);
     EXPECT_EQ(name, "LastRun");
+    // The file keeps the case it was given, whatever case asks for it.
+    EXPECT_EQ(ValuesInFile("software\\MIXEDCASE\\child"),
+              (StoredValues{{"LastRun", Dword(5)}}));
+    EXPECT_EQ(SubKeysInFile("software\\MIXEDCASE"), std::set<std::string>{"Child"});
 }
 
 TEST_F(StoreFixture, PlainDeleteKeepsKeyWithSubkeysTreeDeleteRemovesAll) {
@@ -208,6 +275,28 @@
     leaf.SetString("a", "b");
     EXPECT_EQ(p.DeleteSubKey("Leaf"), kRegOk);
     EXPECT_FALSE(TRegKey(store.get(), "Software\\P\\Leaf", false).IsValid());
+    EXPECT_EQ(SubKeysInFile("Software\\P"), std::set<std::string>{});
+}
+
+TEST_F(StoreFixture, ClearKeyEmptiesTheKeyInTheFileAndKeepsIt) {
+    TRegKey k = Key("Software\\Clear\\Job");
+    TRegKey below = Key("Software\\Clear\\Job\\1\\Deep");
+    TRegKey beside = Key("Software\\Clear\\Beside");
+    k.SetDword("Flags", 1);
+    k.SetString("Name", "old");
+    below.SetString("v", "x");
+    beside.SetString("v", "kept");
+    ASSERT_EQ(store->ClearKey(k.Id()), kRegOk);
+    EXPECT_EQ(ValuesInFile("Software\\Clear\\Job"), StoredValues{});
+    EXPECT_EQ(SubKeysInFile("Software\\Clear\\Job"), std::set<std::string>{});
+    // The key's own handle still writes to it; one to a key below does not.
+    EXPECT_NE(below.SetString("v", "y"), kRegOk);
+    ASSERT_EQ(k.SetString("Name", "new"), kRegOk);
+    EXPECT_EQ(ValuesInFile("Software\\Clear\\Job"), (StoredValues{{"Name", Sz("new")}}));
+    EXPECT_EQ(SubKeysInFile("Software\\Clear\\Job"), std::set<std::string>{});
+    // What lies beside the key is left alone.
+    EXPECT_EQ(SubKeysInFile("Software\\Clear"), (std::set<std::string>{"Beside", "Job"}));
+    EXPECT_EQ(ValuesInFile("Software\\Clear\\Beside"), (StoredValues{{"v", Sz("kept")}}));
 }
 
 TEST_F(StoreFixture, OpenReportsCountsAtOpenTime) {
@@ -291,6 +380,71 @@
     store = nullptr;
 }
 
+TEST_F(StoreFixture, TransactionReachesTheFileWholeOrNotAtAll) {
+    TRegKey k = Key("Software\\Tx");
+    k.SetDword("Count", 1);
+    k.SetString("Old", "here");
+    const StoredValues before{{"Count", Dword(1)}, {"Old", Sz("here")}};
+    // One change of each sort: an update, a new value, a deletion, a new key.
+    auto change = [&] {
+        EXPECT_EQ(k.SetDword("Count", 2), kRegOk);
+        EXPECT_EQ(k.SetString("Added", "x"), kRegOk);
+        EXPECT_EQ(k.DeleteValue("Old"), kRegOk);
+        EXPECT_TRUE(TRegKey(k, "Child").IsValid());
+        EXPECT_EQ(k.GetDword("Count"), 2u);
+    };
+    EXPECT_FALSE(store->Transaction([&] {
+        change();
+        return false;
+    }));
+    EXPECT_EQ(k.GetDword("Count"), 1u);
+    EXPECT_EQ(ValuesInFile("Software\\Tx"), before);
+    EXPECT_EQ(SubKeysInFile("Software\\Tx"), std::set<std::string>{});
+    // An exception rolls back too, and comes through to the caller.
+    auto failing = [&]() -> bool {
+        change();
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(store->Transaction(failing), std::runtime_error);
+    EXPECT_EQ(k.GetDword("Count"), 1u);
+    EXPECT_EQ(ValuesInFile("Software\\Tx"), before);
+    EXPECT_EQ(SubKeysInFile("Software\\Tx"), std::set<std::string>{});
+    // Neither leaves anything behind that stops the next one.
+    EXPECT_TRUE(store->Transaction([&] {
+        change();
+        return true;
+    }));
+    EXPECT_EQ(ValuesInFile("Software\\Tx"),
+              (StoredValues{{"Added", Sz("x")}, {"Count", Dword(2)}}));
+    EXPECT_EQ(SubKeysInFile("Software\\Tx"), std::set<std::string>{"Child"});
+}
+
+TEST_F(StoreFixture, NestedTransactionUndoesItsOwnWritesAndGoesWithTheOuterOne) {
+    TRegKey k = Key("Software\\Nested");
+    const bool outerKept = store->Transaction([&] {
+        k.SetDword("Outer", 1);
+        const bool innerKept = store->Transaction([&] {
+            k.SetDword("Outer", 9);
+            k.SetDword("Inner", 2);
+            return false;
+        });
+        EXPECT_FALSE(innerKept);
+        EXPECT_EQ(k.GetDword("Outer"), 1u);
+        k.SetDword("After", 3);
+        return true;
+    });
+    EXPECT_TRUE(outerKept);
+    const StoredValues kept{{"After", Dword(3)}, {"Outer", Dword(1)}};
+    EXPECT_EQ(ValuesInFile("Software\\Nested"), kept);
+    // An inner one that went well is still undone with the outer one.
+    const bool secondKept = store->Transaction([&] {
+        EXPECT_TRUE(store->Transaction([&] { return k.SetDword("Inner", 4) == kRegOk; }));
+        return false;
+    });
+    EXPECT_FALSE(secondKept);
+    EXPECT_EQ(ValuesInFile("Software\\Nested"), kept);
+}
+
 TEST_F(StoreFixture, FileIsPrivateToItsOwner) {
     struct stat st {};
     ASSERT_EQ(stat((dir / "store.db").c_str(), &st), 0);
@@ -308,6 +462,12 @@
     t2.join();
     t3.join();
     EXPECT_EQ(Key("Software\\Concurrent").CurrentValueCount(), 600u);
+    // Each name with its own number, not just as many as were written.
+    StoredValues expected;
+    for (const char* prefix : {"a", "b", "c"})
+        for (uint32_t i = 0; i < 200; ++i)
+            expected[std::string(prefix) + std::to_string(i)] = Dword(i);
+    EXPECT_EQ(ValuesInFile("Software\\Concurrent"), expected);
 }
 
 }  // namespace
